In the batch-add sheet, adding a batch disables "加入队列" and turns the close button into "完成", so that the same paste is not queued twice. Any change to the text undoes this, even a trailing newline or an extra space that leaves the links as they were. The button is then enabled again for a batch that has just been added, and the close button goes back to "取消". The text should count as already added for as long as it holds the same distinct links, whatever their spacing, order or repeats. Adding, removing or changing a link should still allow a new add.

The rule that stops a second add lives in `canAdd()`, and its last condition compares two raw strings: `!submittedText || *submittedText != text`. `closeTitle()` makes the same raw comparison to choose between "完成" and "取消". The comment in `canAdd()` says that the aim is to block adding the same paste twice. Raw string equality is too strict for that aim, because it treats every keystroke as a new batch, including keystrokes that change no link.

Take A and B as two valid links and "A\nB" as the submitted text. If the user presses Enter at the end, the text becomes "A\nB\n". It still has 2 link lines and 0 invalid ones, so the count conditions hold. The strings differ, so `canAdd()` returns true and `closeTitle()` returns "取消". The user can now submit A and B again and would probably get a second pair of download jobs, although the sheet had just shown the batch as finished.

What should be compared is the links that the two texts hold. `linkLines()` already gives the trimmed, non-empty lines, so blank lines and outer white space drop out. Comparing those two lists would handle the trailing newline, but it would still see a new batch when the user repeats a line or swaps two lines. The batch parser skips repeated links, so a repeated line brings no new download. I therefore compare the sets of distinct links.

`count()` already builds such a set to work out `duplicates`, with each line normalised to NFC as its key. I move that into a small file-local function, `distinctLinks()`, and use it both for the duplicate count and for the new comparison. That way the sheet has one definition of "the same link": a line that it reports as a repeat cannot also make the batch look new. The duplicate count keeps its value, since it is still `counts.lines` minus the size of a set built from the same keys. The loop in `count()` then only has to count invalid lines.

The comparison itself goes into a second file-local function, `isSubmitted()`, which both `canAdd()` and `closeTitle()` call. The two answers have to move together: a disabled add button beside "取消", or an enabled one beside "完成", would contradict each other. With "A\nB" submitted, the text "A\nB\n" now gives the set {A, B} on both sides, so `canAdd()` returns false and `closeTitle()` returns "完成". The text "B\nA\nA" has 3 lines and 1 duplicate, and it gives the same two results, where today it gives true and "取消". The text "A\nB\nC" differs by one link, so it can be added as before.

Removing a link also counts as a change. With "A\nB" submitted, the text "A" gives a smaller set, so adding stays allowed, as it is now. I considered blocking any text whose links were all submitted before, but a user who cuts the batch down to one line may well want that download again, and today's rule permits it. An emptied field yields an empty set, which differs from any submitted batch that has at least one link, so the close button shows "取消" there. When nothing has been submitted, `isSubmitted()` returns false at once, and both functions answer as they do today.

The sheet asks for the title and the button state from its current text, so cost matters a little. Identical strings return before any splitting, which covers the moment right after an add. Otherwise both texts are split and normalised, which is the same kind of work that `count()` already does for the current text. In `canAdd()` the check stays last, so it only runs for 1 to `kMaxLines` lines with none invalid. I don't think a cache is worth having, since this code deliberately stores nothing.

Tests should pin `canAdd()` and `closeTitle()` together for a submitted two-link text. A trailing newline, added spaces, swapped lines and a repeated line should all give false and "完成". A third link, a removed link and an altered link should give true and "取消". One case should use a precomposed and a decomposed spelling of the same link, so that `duplicates` and the submitted check are seen to agree. The comments that speak of the text being edited also have to change, because an edit alone no longer allows another add.

@@ -2,7 +2,9 @@
  * Derives what the batch-add sheet shows from its raw text: the link lines, the counts of invalid
  * and duplicate lines, the status texts, whether adding is allowed, and the message after an add.
  * Nothing is stored, so each call works from the text again. count() builds on linkLines() and
- * isAcceptableLink(), and the text helpers and canAdd() read the Counts it returns.
+ * isAcceptableLink(), and the text helpers and canAdd() read the Counts it returns. canAdd() and
+ * closeTitle() treat a text as already added while it holds the same distinct links as the
+ * submitted one.
  */
 #include "views/logic/batch_rules.h"
 
@@ -13,6 +15,33 @@
 #include <algorithm>
 
 namespace BatchRules {
+
+namespace {
+
+// The different links among `lines`. NFC normalisation turns a precomposed and a decomposed
+// spelling of the same link into one key, so the second counts as a duplicate.
+QSet<QString> distinctLinks(const QStringList& lines)
+{
+    QSet<QString> links;
+    links.reserve(lines.size());
+    for (const QString& line : lines)
+        links.insert(line.normalized(QString::NormalizationForm_C));
+    return links;
+}
+
+// Whether `text` holds the same links as the last submitted text. Blank lines, outer white space,
+// order and repeats do not matter, because none of them brings a new link.
+bool isSubmitted(const QString& text, const std::optional<QString>& submittedText)
+{
+    if (!submittedText)
+        return false;
+    // The usual case right after an add, answered without splitting either text.
+    if (*submittedText == text)
+        return true;
+    return distinctLinks(linkLines(*submittedText)) == distinctLinks(linkLines(text));
+}
+
+} // namespace
 
 QStringList linkLines(const QString& text)
 {
@@ -58,15 +87,11 @@
     const QStringList lines = linkLines(text);
     Counts counts;
     counts.lines = int(lines.size());
-    QSet<QString> distinct;
     for (const QString& line : lines) {
         if (!isAcceptableLink(line))
             ++counts.invalid;
-        // NFC normalisation turns a precomposed and a decomposed spelling of the same link into
-        // one key, so the second counts as a duplicate.
-        distinct.insert(line.normalized(QString::NormalizationForm_C));
     }
-    counts.duplicates = counts.lines - int(distinct.size());
+    counts.duplicates = counts.lines - int(distinctLinks(lines).size());
     return counts;
 }
 
@@ -87,15 +112,15 @@
 
 bool canAdd(const Counts& counts, const QString& text, const std::optional<QString>& submittedText)
 {
-    // Equality with the last submitted text blocks adding the same paste twice, until the text is
-    // edited.
+    // The submitted check blocks adding the same links twice, until a link is added, removed or
+    // changed.
     return counts.lines >= 1 && counts.lines <= kMaxLines && counts.invalid == 0
-        && (!submittedText || *submittedText != text);
+        && !isSubmitted(text, submittedText);
 }
 
 QString closeTitle(const QString& text, const std::optional<QString>& submittedText)
 {
-    return submittedText && *submittedText == text ? QStringLiteral("完成") : QStringLiteral("取消");
+    return isSubmitted(text, submittedText) ? QStringLiteral("完成") : QStringLiteral("取消");
 }
 
 QString addedFeedback(int lineCount, int added)
